The shirt outline on the sample kit design sheets has no bottom line: its two sides run to the last row of the cell and stop. The blank kit on sheet 20207 has the same gap at the shirt's hem, and its socks are open where the picture ends. Both outlines should be closed shapes, because the menus compose their kit previews from these sheets. Filled pieces should stay as they are.

edgeOf calls a pixel an edge when the pixel is in the shape and at least one of its four neighbours is not. It asks the shape function about those neighbours and knows nothing about where the drawing stops. shirtAt has no lower bound on y, so the neighbour below the last row of a 51-row cell still counts as shirt. The hem is therefore never an edge. The blank kit repeats the problem with its socks: they get only rows 102 to 127 of the 128-row picture, while socksAt runs on to row 43 of its own shape.

Two pixels show this. For the shirt at x = 30, y = 50, the present test finds (29, 50), (31, 50), (30, 49) and (30, 51) all inside, so the pixel is not an edge. Only x = 16 and x = 47 are marked on that row, and they belong to the sides. In the blank kit, x = 20, y = 127 becomes socksAt at row 25. Row 26 is also sock, so the sheet pixel at (212, 255) is 0. With the cut taken into account, the first pixel is an edge and the second becomes 2.

Bounding shirtAt at kCellH would close the hem, but it would not help the socks. They are cut after 26 rows in the blank kit, yet need their full length in an ordinary cell. The cut belongs to the drawing and not to the shape, so I give edgeOf the number of rows drawn and treat anything below them as outside. The default is kCellH, so three-argument calls keep compiling and mean a whole cell. The shape functions keep their results, and with them the filled pieces.

In the blank kit, each piece then needs its own row count next to its offset. Adding a fourth argument to the present top, mid and low conditions would state every range twice. I prefer a small table of shape, first row and row count, with one loop over it. The counts are 51, 51 and 26, which add up to 128. Every pixel of the 64 x 128 area is therefore still written, including the zeros that clear whatever the cells left there. The shorts end at row 39 and keep the outline they have, because the row below that is still within their 51.

The contents of sheetFile change, and so does the kit_sheets.bin that mkdisc packs from it. The size of its texture records before compression should stay the same, since only index values differ. A test should pin row 50 of the shirt outline cell as set from x = 16 to x = 47. On sheet 20207 it should pin row 178 as 2 from column 208 to 239, and row 255 as 2 across both socks and 0 between them. I still have to check that no existing preview test expects the open hem.

@@ -9,13 +9,17 @@
 
 constexpr int kSize = 256, kCellW = 64, kCellH = 51;
 
-// The piece shapes inside a 64 x 51 cell.
+// The piece shapes inside a 64 x 51 cell. The shirt has no last row of its own:
+// it runs on until the drawing stops.
 bool shirtAt(int x, int y) { return (x >= 16 && x < 48 && y >= 4) || (x >= 4 && x < 60 && y >= 4 && y < 20); }
 bool shortsAt(int x, int y) { return x >= 12 && x < 52 && y >= 6 && y < 40 && !(x >= 30 && x < 34 && y >= 24); }
 bool socksAt(int x, int y) { return ((x >= 14 && x < 26) || (x >= 38 && x < 50)) && y >= 4 && y < 44; }
 bool badgeAt(int x, int y) { return (x - 32) * (x - 32) + (y - 25) * (y - 25) < 18 * 18; }
-bool edgeOf(bool (*in)(int, int), int x, int y) {
-    return in(x, y) && !(in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1));
+// Whether (x, y) is on the edge of a shape of which the first `rows` rows are
+// drawn; a shape cut off there is closed along its last drawn row.
+bool edgeOf(bool (*in)(int, int), int x, int y, int rows = kCellH) {
+    const bool below = y + 1 < rows && in(x, y + 1);
+    return in(x, y) && !(in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && below);
 }
 
 // Index of range r (0 = 40-75, 1 = 76-111, ...) shaded down the cell.
@@ -122,14 +126,22 @@
             for (int x = 0; x < kCellW; ++x)
                 px[size_t((row * kCellH + y) * kSize + col * kCellW + x)] = pixelOf(p, design, x, y);
     }
-    // the blank kit of sheet 20207: a white outline of a whole kit at (192, 128)
-    if (sheet == kFirstSheet + 4)
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const bool top = y < kCellH && edgeOf(shirtAt, x, y), mid = y >= 51 && y < 102 && edgeOf(shortsAt, x, y - 51);
-                const bool low = y >= 102 && y < 128 && edgeOf(socksAt, x, y - 102);
-                px[size_t((128 + y) * kSize + 192 + x)] = top || mid || low ? 2 : 0;
-            }
+    // the blank kit of sheet 20207: a white outline of a whole kit at (192, 128),
+    // 128 rows high, so that the socks are cut to the 26 rows left for them
+    if (sheet == kFirstSheet + 4) {
+        const struct {
+            bool (*in)(int, int);
+            int top, rows;
+        } pieces[] = {
+            {shirtAt, 0, kCellH},
+            {shortsAt, kCellH, kCellH},
+            {socksAt, 2 * kCellH, 128 - 2 * kCellH},
+        };
+        for (const auto& piece : pieces)
+            for (int y = 0; y < piece.rows; ++y)
+                for (int x = 0; x < kCellW; ++x)
+                    px[size_t((128 + piece.top + y) * kSize + 192 + x)] = edgeOf(piece.in, x, y, piece.rows) ? 2 : 0;
+    }
     return px;
 }
 
